The tests in this file wait for the first vornx instance to put its socket in place, and that wait judges badly. If the instance dies during startup, the test still sits out the full deadline, and a socket left behind by a dead instance counts as a successful start. A socket that appears during the last pause is missed, and the deadline is not measured in real time. A failed wait should come promptly and say whether the instance ended or was too slow. The later check that the first instance is still running should also show its stderr.

WaitForFile knows only a path. It looks for the file, sleeps for kSocketPollMs, adds that constant to `waited`, and gives up when the sum reaches `deadlineMs`. Both tests call it straight after Start, and everything that follows assumes that a live instance owns the socket. The helper never asks whether the child is still there, so it cannot tell a slow start from a dead one.

The costliest case is a child that ends early, for example because the Qt platform cannot be loaded. Suppose it ends after 300 ms without binding. With kDeadlineMs at 30000 and kSocketPollMs at 20, the present loop makes 1500 looks and returns false after at least 30 seconds, although the outcome is settled from the first moments. With a liveness check in the loop, the same child is noticed at the next look, about 20 ms later at most on an idle machine.

The opposite case is worse, because it gives a wrong answer. If the child binds the socket and then crashes, the file can stay behind. The present helper returns true on its first look at that file, and the first test goes on to start a second process with no instance to answer it. That process probably becomes the running instance itself, and the failure then appears at `second.Wait`, far from its cause. So the liveness check has to come before the look at the file: a dead child fails the wait whether or not the path exists.

The deadline has two smaller faults. The last look happens when `waited` is 29980; the loop then pauses once more and returns false without looking again, so a socket bound during that final pause is reported as missing. The sum also counts nominal pauses, not elapsed time. The result of `poll` is discarded, so a pause cut short by a signal counts as a full 20 ms, and a pause stretched by a loaded machine counts as no more than that.

I measure the deadline with `std::chrono::steady_clock`, which is unaffected by changes to the system time. In each round I read the clock first, then check the child, then look at the file, and only then act on the clock reading. In this order the wait can give up for lateness only after a look taken at or after the deadline. For the socket bound during the last pause, the next round finds it and succeeds. The wait may overrun the deadline by roughly one pause, which does not matter against 30 seconds.

For the liveness check I use VornxProcess::Running, which is const and which the first test already calls on the same object. Calling Wait with a short deadline looks like an alternative, but Wait kills a child that has not ended in time, so it would destroy the very instance under test. The helper therefore takes the process by const reference next to the path. I rename it WaitForSocket, since it no longer waits for just any file.

A plain bool would lose the distinction between the two failures. Returning `testing::AssertionResult` lets the helper state the reason, and ASSERT_TRUE prints it, while the call sites keep streaming the child's stderr after it. One message says that vornx ended before it could be used at the path, and the other says that the path was not there after the given number of milliseconds. The reader then knows whether to look for a crash or for a slow start.

The same question comes up once more in the first test. After the second and third launches it expects `first.Running()`, but it streams nothing, so an instance that died while answering them leaves only a bare false. The neighbouring Wait checks already stream `first.Stderr()`, and I do the same here. I keep it an EXPECT, so the checks after it run as before.

A healthy start passes as it does now: the child is running, the file appears, and the wait succeeds at the next look. A small window remains, because the child can still die between the liveness check and the look at the file; the later checks on the first instance cover that. I do not add a test of the helper itself, since it would need a vornx that fails on purpose. The two existing tests pin down the successful path, and both go through the new wait.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -23,13 +24,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The first instance binds its socket before anything else; the test waits until it is there.
-bool WaitForFile(const std::string& path, int deadlineMs) {
-  for (int waited = 0; waited < deadlineMs; waited += kSocketPollMs) {
-    if (Exists(path)) return true;
+// The first instance binds its socket before anything else; the test waits until it is there, but
+// no longer than the instance lives: a socket left by a dead one is no start.
+testing::AssertionResult WaitForSocket(const VornxProcess& vornx, const std::string& path, int deadlineMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  for (;;) {
+    // Read before the look at the file, so that the last look is never earlier than the deadline.
+    const bool late = Clock::now() >= deadline;
+    if (!vornx.Running()) {
+      return testing::AssertionFailure() << "vornx ended before it could be used at " << path;
+    }
+    if (Exists(path)) return testing::AssertionSuccess();
+    if (late) {
+      return testing::AssertionFailure() << path << " was not there after " << deadlineMs << " ms";
+    }
     ::poll(nullptr, 0, kSocketPollMs);
   }
-  return false;
 }
 
 TEST(VornxInstance, ASecondLaunchHandsItsDocumentOverAndSigtermQuits) {
@@ -42,7 +53,7 @@
 
   VornxProcess first;
   ASSERT_TRUE(first.Start(VORNX_PROGRAM, folder.path, "offscreen", "vorn-no-such-server"));
-  ASSERT_TRUE(WaitForFile(folder.path + "/runtime/vornx/instance", kDeadlineMs)) << first.Stderr();
+  ASSERT_TRUE(WaitForSocket(first, folder.path + "/runtime/vornx/instance", kDeadlineMs)) << first.Stderr();
 
   VornxProcess second;
   ASSERT_TRUE(second.Start(VORNX_PROGRAM, folder.path, "offscreen", "vorn-no-such-server", {"Take"}, documents));
@@ -50,7 +61,7 @@
   VornxProcess third;  // no document: the running instance is only brought to the front
   ASSERT_TRUE(third.Start(VORNX_PROGRAM, folder.path, "offscreen", "vorn-no-such-server"));
   EXPECT_EQ(third.Wait(kDeadlineMs), 0) << first.Stderr();
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.Running()) << first.Stderr();
 
   first.Signal(SIGTERM);
   ASSERT_EQ(first.Wait(kDeadlineMs), 0) << first.Stderr();
@@ -64,7 +75,7 @@
   TempFolder folder;
   VornxProcess vornx;
   ASSERT_TRUE(vornx.Start(VORNX_PROGRAM, folder.path, "offscreen", "vorn-no-such-server"));
-  ASSERT_TRUE(WaitForFile(folder.path + "/runtime/vornx/instance", kDeadlineMs)) << vornx.Stderr();
+  ASSERT_TRUE(WaitForSocket(vornx, folder.path + "/runtime/vornx/instance", kDeadlineMs)) << vornx.Stderr();
   vornx.Signal(SIGHUP);
   ASSERT_EQ(vornx.Wait(kDeadlineMs), 0) << vornx.Stderr();
   PreferencesRecord written{};
